The tests of the image view attached to the thumbnail view leave two things open. They never attach a second image view while one is still attached, so nothing shows that the new view receives the selection and the replaced one is let go. They also count refreshes on attaching without checking which picture appears, and they select an entry after the image view is freed without checking anything afterwards. Please cover replacement, including freeing the replaced view, and pin down these attaching and freeing results. A leftover connection to an old view would otherwise go unnoticed.

The present test follows one image view through its life: it is attached, detached, attached again and freed. The comment at the top promises the same two endings, that the part lets go on detaching and when that view goes. There is a third way for an attachment to end, which is calling SetAttachedRastrumView with a different image view while one is still attached. The setter then has to release the old view and take up the new one in a single call, and no check here covers that.

The checks around attaching are also weaker than they look. After the first attach the test expects attachUpdates to be at least 1, so it knows UpdateAttachedView ran, but the picture is only examined after the selection has moved to entry 1. Attaching again is followed at once by image.reset(), with nothing examined in between. The final SetSelectedImage(1) only proves that the call does not crash on a freed view; a refresh still running through the view's name would pass.

The entries give convenient evidence. The loop makes bitmaps 10 + i pixels wide, so entries 0, 1 and 2 have widths 10, 11 and 12, and the width of RSBitmap() tells which entry an image view shows. On the first attach SelectedImage() is 2, so the width should be 12 before any further selection. If attaching refreshed but copied nothing, the present lines would still accept it, because attachUpdates would be 1 and the later selection would bring the width to 11. With the width expected right after attaching, that fault fails where it occurs.

The second attach works as a complementary case. The image view still shows width 11 there, as the check just before it says, while entry 0 was selected during the detached period. After attaching again I expect width 10, which can only come from the refresh that attaching itself makes. This rests on UpdateAttachedView taking the current selection, which it probably does in every call, since it has no parameter and the selection path already brings the matching width through it.

For replacement I want a separate test rather than more steps in the existing one. The existing sequence depends on running counts in Updates and Changes, and a second image view in the middle would make those counts harder to follow. A separate test needs the same three entries, so the filling loop moves into a small helper that returns the filled TCountingMView, and both tests call it. Each test keeps its own TNoDelay, declared before the view as now, so the interval is still zero while the view is built.

The replacement test starts from a known state: first is attached, entry 1 is selected, and first shows width 11. Then second is attached directly, without a nullptr call in between, since a detach would only repeat what the existing test covers. I expect AttachedRastrumView() to return second, Updates to grow, and second to show width 11. Selecting entry 0 must then bring second to width 10 while first stays at 11. If the part kept writing to the old view, first would change to 10 and the test would say so.

The callback direction needs its own check, because releasing the pointer and removing the change callback are separate duties. I clear Changes after the attach and the selection, so that notices raised along the way do not blur the result. A change event from first must leave Changes empty, and one from second must leave exactly one rsctDocChange. The second half matters: without it, a part that listened to nobody would pass.

The last case is freeing the replaced view. The part forgets an attached view when that view goes, so it has to tell the current view from a former one. After first.reset() the attachment must still be second, and selecting entry 2 must bring second to width 12. In the existing test the freed view was the attached one, so there I expect the opposite: Updates stays at its value across SetSelectedImage(1), and SelectedImage() still becomes 1.

Declaration order deserves a little care. In the new test v is declared before both image views, so second is destroyed first and the thumbnail view last, the same order in which the existing test lets its views go. The comment at the top should also name replacement as a way of letting go, since the tests now hold the part to it. The program itself stays as it is, and the existing checks keep their values and their order.

@@ -1,6 +1,6 @@
 // The attached image view as a part of the thumbnail view: it works on the view through the
 // view's names, so a descendant's overrides see what the part does, and it lets go of the
-// image view on detaching and when that view goes.
+// image view on detaching, when another one takes its place and when that view goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +29,18 @@
     }
 };
 
+// A thumbnail view of three images, 10, 11 and 12 pixels wide: the width of what an image
+// view shows tells the entry it came from.
+static std::unique_ptr<TCountingMView> ViewOfThreeImages() {
+    auto v = TRastrumMView::Create<TCountingMView>();
+    for (int32_t i = 0; i < 3; ++i) {
+        TRSBitmap b(10 + i, 8, TRSPixelFormat::rs24RGB);
+        b.Fill(static_cast<double>(40 * i));
+        v->AppendImage(&b);
+    }
+    return v;
+}
+
 struct TNoDelay {
     int32_t Was = GetGlobalSettings()->ProcessingDelayInterval();
     TNoDelay() { GetGlobalSettings()->SetProcessingDelayInterval(0); }
@@ -37,17 +49,13 @@
 
 TEST(MViewAttachedPart, ADescendantsOverridesSeeThePartsCallsUntilTheViewIsDetached) {
     TNoDelay delay;
-    auto v = TRastrumMView::Create<TCountingMView>();
-    for (int32_t i = 0; i < 3; ++i) {
-        TRSBitmap b(10 + i, 8, TRSPixelFormat::rs24RGB);
-        b.Fill(static_cast<double>(40 * i));
-        v->AppendImage(&b);
-    }
+    auto v = ViewOfThreeImages();
     auto image = TRastrumView::Create();
     v->SetAttachedRastrumView(image.get());
     const int32_t attachUpdates = v->Updates;
     EXPECT_GE(attachUpdates, 1) << "attaching refreshes through the view's name";
     ASSERT_EQ(v->SelectedImage(), 2) << "the last image appended";
+    EXPECT_EQ(image->RSBitmap()->Width(), 12) << "attaching shows the selected image";
     v->SetSelectedImage(1);
     EXPECT_GT(v->Updates, attachUpdates) << "a selection refreshes through the view's name";
     EXPECT_EQ(image->RSBitmap()->Width(), 11);
@@ -67,9 +75,46 @@
 
     // Attached again and then freed: the view forgets it.
     v->SetAttachedRastrumView(image.get());
+    EXPECT_EQ(image->RSBitmap()->Width(), 10) << "the image selected while detached";
     image.reset();
     EXPECT_EQ(v->AttachedRastrumView(), nullptr);
+    const int32_t freedUpdates = v->Updates;
     v->SetSelectedImage(1);
+    EXPECT_EQ(v->SelectedImage(), 1);
+    EXPECT_EQ(v->Updates, freedUpdates);
+}
+
+TEST(MViewAttachedPart, AnotherImageViewTakesThePlaceOfTheAttachedOne) {
+    TNoDelay delay;
+    auto v = ViewOfThreeImages();
+    auto first = TRastrumView::Create();
+    auto second = TRastrumView::Create();
+    v->SetAttachedRastrumView(first.get());
+    v->SetSelectedImage(1);
+    ASSERT_EQ(first->RSBitmap()->Width(), 11);
+
+    // Replaced without detaching first: the selection goes to the new view alone.
+    const int32_t firstUpdates = v->Updates;
+    v->SetAttachedRastrumView(second.get());
+    EXPECT_EQ(v->AttachedRastrumView(), second.get());
+    EXPECT_GT(v->Updates, firstUpdates) << "replacing refreshes through the view's name";
+    EXPECT_EQ(second->RSBitmap()->Width(), 11);
+    v->SetSelectedImage(0);
+    EXPECT_EQ(second->RSBitmap()->Width(), 10);
+    EXPECT_EQ(first->RSBitmap()->Width(), 11) << "the replaced view keeps what it showed";
+
+    // Only the new view's changes are heard.
+    v->Changes.clear();
+    first->CallBitmapChangeEvents(TRSChangeType::rsctDocChange);
+    EXPECT_TRUE(v->Changes.empty());
+    second->CallBitmapChangeEvents(TRSChangeType::rsctDocChange);
+    EXPECT_EQ(v->Changes, std::vector<TRSChangeType>{TRSChangeType::rsctDocChange});
+
+    // The replaced view goes: the attachment stays.
+    first.reset();
+    EXPECT_EQ(v->AttachedRastrumView(), second.get());
+    v->SetSelectedImage(2);
+    EXPECT_EQ(second->RSBitmap()->Width(), 12);
 }
 
 } // namespace rs::test::attached_view_part_test
